When starting a finished node's followers throws, the followers whose turn had not come yet are lost. The node no longer lists them, and finishing it again does nothing for them, so the rest of that chain can never run. Code that catches the exception and still holds the node needs a way to carry on. After such a failure the node should still list its unstarted followers, in push order, and finishing it again should start them. The follower whose start threw must not be tried a second time, and the exception must still reach the caller.

`start_pending_followers` moves a node's `followers_` into the `batch` of a `pending_finish_t` and then starts the entries one after another. If `list->start_one(follower)` throws, or a drive run from the same loop does, the destructor of `unwind_t` erases every pending finish above `base`. The batch goes with the erased entry, and at that moment it is usually the only owner of the followers still waiting. Its comment says they stay unstarted, but in practice they are dropped, and the node cannot produce them any more.

Take a node with followers B, C and D, where the `on_start` of C throws. By then the batch holds two emptied entries and D, and `next` is 2. Under the present lines the whole entry is erased, the node's `followers_` is empty, and a second `finish` finds nothing to start. Under the new lines `followers_` is D alone after the exception, and a second `finish` queues the node again and starts D. B and C are not started twice, because neither is in the list any more.

The natural place for the repair is the unwinding itself, because it already knows exactly which finishes were cut short. Each entry is moved off the stack, asked for its unstarted followers, and those are put back into its node. `finish` needs no new logic: it marks the node finished once and then goes on to any followers the node still has, so a repeated call is already the right way to resume. I only add a comment there, since that use is otherwise easy to miss.

I considered leaving the followers in the node and reading them by index until each one has started. That would keep references to followers that have already started and finished until the whole batch is through. Stoppers wait for watched objects to be gone, so holding finished nodes longer would delay them. Moving each follower out of the batch before its start has to stay. It also gives me the filter for free, because a moved-from `shared_ptr` is null.

I also considered leaving the interrupted finishes on the pending stack, so that the next outermost finish picks them up. That stack is static and shared by all drive lists, so one scene's failed chain would resume inside an unrelated finish and be kept alive until then. Handing the followers back to their own node keeps ownership where it was before the finish. If nobody else holds that node, it goes away together with them, so this only helps a caller that keeps a reference.

Two kinds of batch entry must not be returned. Null entries are those whose turn has come, including the follower that threw. I do not retry that one, because it may already be partly registered in the list. The other kind has been started through a different node, as happens with a stopper pushed after several tails, and it needs no second start. An entry whose batch was never taken still has all its followers in the node, so the helper returns that vector as it is.

The work runs in a destructor during unwinding, so an allocation failure there would terminate the program. Erasing from the batch and moving vectors allocates nothing. Only joining a remaining batch with followers the node has gained since may allocate, and that should be rare, because a push on a finished node starts the new node directly while its list is alive. I go from the newest entry to the oldest, so if one node is pending twice, the batch taken first ends up in front.

A test should use three followers with a throwing middle one. It should check that the exception arrives, that `followers()` holds just the third, and that a second `finish` starts it while `on_finish` has run once. A second case should let the first drive of a started follower throw while an outer batch still has a follower waiting, and check that the outer node gets that follower back. A third should include a shared stopper that is already running and check that it is not handed back.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/driver/drive_list.h"
 #include "core/driver/tails.h"
@@ -94,6 +96,19 @@
   std::vector<std::shared_ptr<node_t>> batch;
   std::size_t next = 0;
   std::vector<std::shared_ptr<node_t>> to_drive;
+
+  // For a finish cut short by an exception: takes the followers of the batch that have not
+  // started, in push order, with `later` (what the node itself holds by now) after them.
+  // Entries whose turn has come are null already, and one started through another node needs
+  // no second start. Allocates only when both the batch and `later` have something left.
+  std::vector<std::shared_ptr<node_t>> take_unstarted(std::vector<std::shared_ptr<node_t>> later) {
+    const auto done = [](const std::shared_ptr<node_t>& follower) { return !follower || follower->started(); };
+    batch.erase(std::remove_if(batch.begin(), batch.end(), done), batch.end());
+    next = 0;
+    if (batch.empty()) return later;
+    batch.insert(batch.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
+    return std::move(batch);
+  }
 };
 
 // The pending finishes, the newest last. Main thread only.
@@ -113,9 +128,16 @@
 
 void node_t::start_pending_followers(const std::size_t base) {
   std::vector<pending_finish_t>& pending = PendingFinishes();
-  struct unwind_t {  // after an exception the followers not yet started stay unstarted
+  // After an exception the followers not yet started go back to their nodes, where another
+  // finish finds them. Newest first, so that of two batches of one node the older ends in front.
+  struct unwind_t {
     ~unwind_t() {
-      if (pending.size() > base) pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(base), pending.end());
+      while (pending.size() > base) {
+        pending_finish_t dropped = std::move(pending.back());
+        pending.pop_back();
+        std::vector<std::shared_ptr<node_t>>& followers = dropped.node->followers_;
+        followers = dropped.take_unstarted(std::move(followers));
+      }
     }
     std::vector<pending_finish_t>& pending;
     std::size_t base;
@@ -137,6 +159,7 @@
       if (!to_drive.empty()) DriveAll(std::move(to_drive));
       continue;
     }
+    // Out of the batch before it starts: a follower whose start throws is not tried again.
     const std::shared_ptr<node_t> follower = std::move(top.batch[top.next++]);
     if (!follower) continue;
     const bool driven = !follower->started_ && top.drive_now && dynamic_cast<has_on_drive_t*>(follower.get());
@@ -163,6 +186,8 @@
     if (followers_.empty() && list && !list->has_running()) list->changed_ = true;
     return;
   }
+  // A repeated finish gets here too when an exception cut the earlier one short: it starts the
+  // followers that were handed back.
   const std::size_t base = pending_finishes();
   PendingFinishes().push_back({shared_from_this(), drive_now, std::move(list), {}, 0, {}});
   if (start_depth() == 0) start_pending_followers(base);
